SwrEngine cannot be opened for some settings that CanConvert accepts. With a short half filter length, going from 44100 Hz to 44056 Hz fails, because the cutoff worked out for the filter is above 1 and libswresample refuses it. Short lengths, down to zero, should open at such rates, and the filter should still have a multiple of eight taps. CanConvert also says yes to a sample rate of zero, a rate too large for an int, and an empty channel mask; it should say no, so that Open reports an invalid media type. Filters that work today must stay as they are.

I start with AlignTaps, because its failure is the less obvious one. It rounds the stretched length of the filter to a multiple of eight taps, then rounds the size to a whole number, and finally derives the cutoff as the size divided by ratio times taps. For a long filter both roundings are tiny, and the comment above the function says as much: half a percent at most at full length. For a short filter, one unit of size is a large share of the whole, and nothing keeps the derived cutoff within what libswresample takes.

Going from 44100 to 44056 Hz shows it. The ratio is about 0.9990, and with the cutoff of 0.94 the stretch is about 0.9391. A filter size of 2, which is twice a half length of 1, gives less than one step of eight taps, so the lower bound makes it 8 taps. The size becomes 8 times 0.9391, which is 7.51, and rounds to 8. The cutoff is then 8 divided by 7.992, about 1.001. The cutoff option of libswresample ends at 1, so av_opt_set_double returns a range error and the set-up fails.

This is not confined to a size of 2. At the same two rates a size of 10 also rounds to 8 taps and meets the same cutoff, whereas a size of 12 rounds to 16 taps and gets 15 divided by 15.984, about 0.938, which is fine. So a user who shortens the filter to save time suddenly loses the conversion altogether, and only at some ratios. That is hard to guess from a general failure code.

The simplest remedy would be to clamp the cutoff to 1. I reject it because it breaks what AlignTaps is for. With a size of 8 and a cutoff of 1, the stretched length at this ratio is 8.008, which libswresample rounds up to 9 taps. That is no longer a multiple of eight, and the comment explains that the output would then depend on where a packet ended. Size, taps and cutoff have to change together.

Reducing the size by one and keeping the taps always gives a permitted cutoff. The rounded size is at most half a unit above 0.94 times ratio times taps, so one less is below that product. In the example a size of 7 gives about 0.876. For very small sizes this costs much more: dropping from 2 to 1 can leave a cutoff of little more than 0.5, which throws away nearly half of the band. A few more taps are cheap at these lengths, so I would rather look a little further.

NearestFilter therefore starts from the length that AlignTaps chooses today and returns that filter untouched if its cutoff is permitted. Otherwise it takes the size that is one less as a first answer, and tries longer filters in steps of eight taps, up to twice the starting length. It keeps the filter whose cutoff is nearest to the wanted one and stops as soon as the distance is within 0.02. Stopping early keeps the filter short and also bounds the search for ratios where the starting length is already large.

For 44100 to 44056 Hz and a size of 2, the first answer is 8 taps with a cutoff of about 0.876, which is 0.064 away from 0.94. The next candidate has 16 taps, a size of 15 and a cutoff of about 0.938, so the search ends there. The quotient of size and stretch is a trace below 16, because the factor of 1 + 1e-9 stays in the cutoff, and rounding up gives exactly 16 taps.

Going from 88200 to 44056 Hz is a harder case, because doubling the length does not help the rounding. The ratio is about 0.4995. A size of 2 gives 8 taps and a rounded size of 4, again with a cutoff of about 1.001. One less gives 3 divided by 3.996, about 0.751. With 16 taps the rounded size of 8 is too large as well, and 7 gives about 0.876. That is the end of the search, and 0.876 is clearly the better of the two.

A size of zero needs one more thought. Today the minimum of one step gives 8 taps, however low the ratio is. If ratio times taps is below 1, even a size of 1 produces a cutoff above 1, and there is no smaller size to fall back on. At 48000 to 5001 Hz, for example, 8 taps give 1 divided by 0.8335, about 1.2. I raise the lower bound to the first multiple of eight that is at least 1 divided by the ratio. Here that is 16 taps, and the search goes on to 32 taps with a size of 3 and a cutoff of about 0.9.

That new bound must not disturb filters that open today. It only takes effect where the present taps times the ratio is below 1, and there the present size is 1 and the cutoff is above 1, so those settings are refused already. In every other case the number of taps is the same, and the size and cutoff come from the same expressions in the same order. Where the stretch is 1, the size still becomes the number of taps and the cutoff is left alone.

The other half of the problem is invalid input. CanConvert only compares the channel masks or asks BuildMixMatrix, and never looks at the rates. PhaseShift divides input_rate by output_rate as integers, so an output rate of zero that gets that far is a division by zero rather than an error. A rate above the largest int cannot be taken by the rate options of libswresample, and it fails only during set-up.

An empty channel mask is similar. Two masks of zero are equal, so CanConvert says yes at once, yet av_channel_layout_from_mask refuses a mask of zero, and the set-up probably ends in a general failure. The right place to turn all of this down is CanConvert, since that is the question a caller asks before settling on a format. Open probably asks it first too and answers no with MF_E_INVALIDMEDIATYPE; I still have to check that it does so before any filter is worked out.

I put the check of a single format into CanBeSetUp and apply it to input and output alike. The consequence for callers is that CanConvert now returns false for these formats, and that an attempt to open them reports an invalid media type instead of dividing by zero or failing later. I do not add a second check in PhaseShift, only a remark on what it relies on, because two places deciding the same question would drift apart.

Tests should open the engine from 44100 to 44056 Hz with half lengths of 0, 1, 5 and 6, and from 88200 to 44056 Hz with 1. The same input split into different packets should give identical output, which pins down the multiple of eight. A strong reduction such as 48000 to 5001 Hz with a half length of 0 covers the new lower bound. For CanConvert, rates of 0, 2147483647 and 2147483648 on either side mark the limits, together with two empty masks; output of a full-length filter should be compared with today's.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/linux/channel_mix.h"
@@ -32,6 +33,27 @@
 constexpr int kPhaseShift = 10;
 constexpr int kLeastPhaseShift = 4;
 
+// libswresample reads the taps of a filter in steps of eight and takes no cutoff above the
+// Nyquist frequency.
+constexpr double kTapStep = 8;
+constexpr double kMostCutoff = 1;
+static_assert(kCutoff < kMostCutoff);
+
+// A cutoff this near to the wanted one is not worth a longer filter.
+constexpr double kCloseCutoff = 0.02;
+
+// libswresample keeps a rate in an int, and zero is no rate to divide by.
+bool IsUsableRate(UINT32 rate) {
+  constexpr auto kMostRate = static_cast<UINT32>(std::numeric_limits<int>::max());
+  return rate > 0 && rate <= kMostRate;
+}
+
+// Whether libswresample takes the rate and the channels of a format at all. A mask without a
+// single speaker describes no layout that it could be given.
+bool CanBeSetUp(const ResamplerFormat& format) {
+  return IsUsableRate(format.samples_per_second) && format.channel_mask != 0;
+}
+
 // A float carries 24 bits.
 bool NeedsDouble(const ResamplerFormat& format) {
   return !format.is_float && format.valid_bits > 24;
@@ -57,23 +79,64 @@
 };
 
 // The lower the output's rate, the smoother the filter, and the fewer phases give the same
-// precision; without this a filter table could take 50 MB.
+// precision; without this a filter table could take 50 MB. Neither rate is zero here, because
+// CanConvert turns such formats down.
 int PhaseShift(UINT32 input_rate, UINT32 output_rate) {
   const int halvings = static_cast<int>(std::bit_width(input_rate / output_rate)) - 1;
   return std::max(kPhaseShift - std::max(halvings, 0), kLeastPhaseShift);
 }
 
+// The filter of the given size that libswresample stretches to exactly this many taps.
+Filter StretchedFilter(int size, double taps, double ratio, int phase_shift) {
+  // A trace above the even quotient, because the length is rounded up.
+  return {size, size / (ratio * taps) * (1 + 1e-9), phase_shift};
+}
+
+// The same with the size that brings the cutoff nearest to the wanted one. The size is a whole
+// number, so the cutoff of a short filter can end up above kMostCutoff.
+Filter RoundedFilter(double taps, double ratio, const Filter& wanted) {
+  const double size = std::max(std::round(taps * (ratio * wanted.cutoff)), 1.0);
+  return StretchedFilter(static_cast<int>(size), taps, ratio, wanted.phase_shift);
+}
+
+// A filter of this many taps if rounding leaves it a cutoff that libswresample takes. If not, a
+// size that is one less always does, but for a short filter that can cost up to half of the band.
+// So filters of up to twice the length are tried as well, until one comes close enough to the
+// wanted cutoff; if none does, the nearest is taken.
+Filter NearestFilter(double taps, double ratio, const Filter& wanted) {
+  const Filter rounded = RoundedFilter(taps, ratio, wanted);
+  if (rounded.cutoff <= kMostCutoff) return rounded;
+  const auto distance = [&wanted](const Filter& filter) {
+    return std::abs(filter.cutoff - wanted.cutoff);
+  };
+  Filter nearest = StretchedFilter(rounded.size - 1, taps, ratio, wanted.phase_shift);
+  for (double longer = taps + kTapStep; longer <= 2 * taps && distance(nearest) > kCloseCutoff;
+       longer += kTapStep) {
+    Filter candidate = RoundedFilter(longer, ratio, wanted);
+    if (candidate.cutoff > kMostCutoff) {
+      candidate = StretchedFilter(candidate.size - 1, longer, ratio, wanted.phase_shift);
+    }
+    if (distance(candidate) < distance(nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
 // Between two phases libswresample reads up to the next multiple of eight filter taps, past the
 // frames that it was given so far. A filter whose length is such a multiple to begin with has no
 // tap there; any other would make the output depend, if only in its last bits, on where a packet
-// ended. Size and cutoff move by half a percent at most for a filter of the full length.
+// ended. Size and cutoff move by half a percent at most for a filter of the full length, and by
+// much more for one of a few taps.
 void AlignTaps(double ratio, Filter* filter) {
-  constexpr double kTaps = 8;
   const double stretch = std::min(ratio * filter->cutoff, 1.0);
-  const double taps = std::max(std::round(filter->size / stretch / kTaps), 1.0) * kTaps;
-  filter->size = static_cast<int>(std::max(std::round(taps * stretch), 1.0));
-  // A trace above the even quotient, because the length is rounded up.
-  if (stretch < 1.0) filter->cutoff = filter->size / (ratio * taps) * (1 + 1e-9);
+  // With fewer taps than this even a size of one would need a cutoff above kMostCutoff.
+  const double least_steps = std::ceil(1 / ratio / kTapStep);
+  const double steps = std::max(std::round(filter->size / stretch / kTapStep), least_steps);
+  const double taps = steps * kTapStep;
+  if (stretch < 1.0) {
+    *filter = NearestFilter(taps, ratio, *filter);
+  } else {
+    filter->size = static_cast<int>(taps);
+  }
 }
 
 Filter FilterFor(UINT32 input_rate, UINT32 output_rate, UINT32 half_length) {
@@ -128,6 +191,8 @@
 }  // namespace
 
 bool CanConvert(const ResamplerFormat& input, const ResamplerFormat& output) {
+  // Equal masks need no matrix, but they can still both be empty.
+  if (!CanBeSetUp(input) || !CanBeSetUp(output)) return false;
   MixMatrix gains;
   return input.channel_mask == output.channel_mask ||
          BuildMixMatrix(input.channel_mask, output.channel_mask, &gains);
